The waveform benchmarks time a full redraw only on a recording as it opens, never on one that has been edited. After editing, a document can consist of many segments whose audio lies out of order in its source, and the redraw has to follow them. We want full-redraw timings at the coarsest zoom for a moderately cut document and for one that fills the segment table, so that a slowdown there shows up.

The benchmarks cover two drawing operations on a 512 x 999 Block recording: a full redraw in BM_DrawWaveform, and one step of a drag in BM_RedrawSelectionChange. Both use the FullViewEditor fixture, which represents the editor as it opens, so the document is probably a single segment over the capture. That is the easiest case for Graph2::DrawWaveform. The drawing keeps the segment run it last read across columns, so with one segment it probably locates a run once and then only reads peak entries. Nothing measures what happens when runs keep ending.

I give the fixture a CutIntoSegments method that builds one Level and pushes it onto the segment table, and a second full-redraw benchmark that takes the number of segments as its argument. Reaching the same state through Deleted and Inserted would change the document's length or need Blocks in Edit.raw, and the timing would then no longer be comparable with BM_DrawWaveform. A directly built level keeps DocumentBlocks as its length and reads every capture Block exactly once. I also leave BM_DrawWaveform without an argument, because an argument would change the name it is reported and filtered under.

The segments take the capture from its end backwards. If neighbouring segments were also neighbours in the capture, their peak entries would still be read straight through, and a later shortcut that joins such segments could hide the cost. With 100 segments, each of the first 99 covers 5114 Blocks and the last takes the remaining 5202, so the rounding loses no Block. The first segment starts at capture Block 506375 and the second at 501261.

The segment lengths also put boundaries inside columns. At 512 Blocks per column, column 10 covers document Blocks 4609 to 5120. In a single segment from capture Block 1 on, those are capture Blocks 4609 to 5120 in one stretch. In the document with 100 segments, the first 506 come from the end of the first segment and the last 6 from capture Blocks 501261 to 501266. Since 5114 is not a multiple of 512, and no multiple of it up to 99 times is either, all 99 boundaries split a column. With 10 segments the first nine cover 51148 Blocks each, and their 9 boundaries split columns too.

I register the arguments 10 and MaxSegments: the first stands for a moderately edited document, and the second is the most rows a level can hold. The cut happens before the timed loop, so only DrawWaveform is measured. The fixture trusts its argument to lie between 1 and MaxSegments, which both registered values satisfy. No separate test seems necessary, but the invariant to check is that the last segment's source comes out as capture Block 1, which follows because the lengths add up to DocumentBlocks. The opening comment lists what is measured, so it has to mention the new redraw, and I include SegmentTable.h directly because the code now names Level and MaxSegments.

@@ -1,11 +1,13 @@
 // The editor's waveform drawing at the coarsest zoom in a window 1000 columns
 // wide, on a recording that fills every column (512 x 999 Blocks, about 14
-// hours, as a loaded raw file can be): a full redraw and one step of a drag,
-// each beside a plain loop that reads the same peak-table entries.
+// hours, as a loaded raw file can be): a full redraw, the same redraw of the
+// document cut into segments, and one step of a drag, each beside a plain loop
+// that reads the same peak-table entries.
 #include "recorder/core/global.h"
 #include "recorder/editor/EditDocument.h"
 #include "recorder/editor/EditorView.h"
 #include "recorder/editor/Graph2.h"
+#include "recorder/editor/SegmentTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,26 @@
         canvas.fill(Qt::black);
     }
 
+    // Makes the document `count` (1..MaxSegments) segments of nearly equal
+    // length that take the capture from its end backwards, so that no two
+    // neighbours read on from each other. Its length stays the same.
+    void CutIntoSegments(std::uint32_t count) {
+        Level level;
+        std::uint32_t start = 1;
+        std::uint32_t source = DocumentBlocks + 1;
+        for (std::uint32_t row = 1; row <= count; ++row) {
+            // The last segment takes what the division leaves over.
+            const std::uint32_t blocks =
+                row < count ? DocumentBlocks / count : DocumentBlocks + 1 - start;
+            source -= blocks;
+            level.Rows[row] = {start, blocks, source, true};
+            start += blocks;
+        }
+        level.SegCount = static_cast<std::int16_t>(count);
+        level.LevelLength = DocumentBlocks;
+        document.Segments.Push(level);
+    }
+
     SharedState state;
     EditDocument document{state};
     EditorView view;
@@ -70,6 +92,18 @@
     run.counters["columns"] = editor.view.Geometry.W();
 }
 BENCHMARK(BM_DrawWaveform);
+
+// The full redraw of an edited document: the argument is its number of
+// segments, up to a full segment table.
+void BM_DrawSegmentedWaveform(benchmark::State& run) {
+    FullViewEditor editor;
+    editor.CutIntoSegments(static_cast<std::uint32_t>(run.range(0)));
+    for (auto _ : run) {
+        editor.graph.DrawWaveform();
+        benchmark::DoNotOptimize(editor.canvas.constBits());
+    }
+}
+BENCHMARK(BM_DrawSegmentedWaveform)->Arg(10)->Arg(MaxSegments);
 
 // The selection's end moves four columns and back, as a drag does.
 void BM_RedrawSelectionChange(benchmark::State& run) {
